The fake object used by the in-process automation tests counts its invocations but keeps no trace of what they carried. A test therefore cannot show that the indices of a property write arrive in order before the written value, or that the arguments of an indexed read and of a method call arrive complete and in order. Let tests see the kind and the arguments of the last invocation, and cover writes and reads with and without indices, and a refused method call with arguments. Mixed-up arguments would silently reach the wrong element of a collection.

The fake behind the handles is good at saying whether a step ran. Its public data members are the counters references, invocations and resolutions, plus classeDeclaree and the current valeur. When invoquer is entered it increments invocations and then compares the identifier with 7. Nothing at that point keeps appel or args, so once the call returns, the only trace of the invocation in these members is a number that has gone up by one, apart from whatever the call does to valeur.

That leaves a gap in what the tests can pin down. The header promises that the arguments of ecrire are the indices before the written value, and that for Appel::Ecriture the written value is the last argument given to invoquer. The handle therefore has to assemble one argument list from two parameters. If it dropped an index or swapped two of them, a test that only reads valeur back would probably still pass, because the position of the written value alone decides that outcome.

Take a write to "Valeur" with the indices 3 and "b" and the written value true. Under the present lines, a fresh object goes from 0 to 1 in invocations, and it would do the same if the arguments were 3, "b", true or "b", 3, true. With the record in place, dernierAppel is Appel::Ecriture and derniersArguments holds exactly three values, 3, "b" and true, so the swapped order fails on the first accessor.

I want the fake to record the last invocation and not a full history. A vector of all calls would work too, but its size would duplicate the existing invocations counter, and each check would have to pick the right entry. A test of argument passing makes one call and looks at it at once, so the last call is enough, and two public members sit naturally beside the counters that tests already read directly.

Another possibility is to make the fake behave like a real indexed property, with a table of elements. That would prove the order only indirectly and would put more logic into the fake, which could then be wrong itself. Copying what arrives keeps the fake simple, and its answers to reads, writes and method calls stay as they are.

The record has to be taken at the top of invoquer, next to the counter and before the comparison with 7. A refused call is still an invocation that received something, and the method case depends on this: the existing expectation "Une exception s'est produite. (méthode refusée)" shows that a method call on "Valeur" is refused by the fake. Recording first lets a test check the arguments of that call even though its result is a failure. An unknown name probably never gets this far, since identifiant refuses it with nomInconnu, so the record then simply keeps the previous invocation.

args is a span over storage that belongs to the caller, so keeping the span would leave a dangling view after the call. derniersArguments is therefore a vector that copies the values. One consequence is that a Valeur holding an Objet keeps that object alive until the next invocation or until the fake goes away, and a fake that received a handle to itself would never be released. The new cases pass only numbers, a text and a boolean, so they do not meet this, but the comment on the member should mention that these are copies.

dernierAppel needs an initial value, and Appel::Lecture is as good as any, but it means nothing before the first invocation. This matters for the order of the checks: if the read came first on a fresh object, the expectation of Appel::Lecture would hold even if nothing had been recorded. I therefore make the method call first, with the single argument 2.5, which moves the record to Appel::Methode, and do the reads afterwards.

The empty cases deserve their own checks. A write without indices must deliver one argument, the value itself, so after writing 5 the record must have size 1 and hold 5. A read without arguments must deliver an empty list, and because it follows a read with two indices, it also shows that the earlier values are replaced and not appended to. For the longer lists I give each argument a different kind, so an exchange also trips std::get in the accessor, and I assert the size before indexing into the vector.

I compare through the accessors because the Valeur class declares no equality operator, and this file is no place to add one. The comment at the head of the file says that tests read the counters through raw pointers, and the same lifetime rule applies to the record, so that comment and the one above the fake should cover both. No new include is needed: the automation headers already bring in the vector and span types.

@@ -1,10 +1,10 @@
 /*
  * Checks that COM-style objects can be served from memory, with a counting fake standing behind
  * Objet handles. Calls made through a handle reach the fake's identifiant and then invoquer, and
- * its counters show which of the two steps really ran. Tests read those counters through raw
- * pointers, which stay valid only while a handle keeps the object alive. Class registrations and
- * the COM initialisation count outlive a single call, so the tests that touch them undo their own
- * changes.
+ * its counters show which of the two steps really ran, while its record of the last invocation
+ * shows what that one received. Tests read both through raw pointers, which stay valid only while
+ * a handle keeps the object alive. Class registrations and the COM initialisation count outlive a
+ * single call, so the tests that touch them undo their own changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace vandrake::automation {
 namespace {
 
-// One property "Valeur", readable and writable; counts its references and its invocations.
+// One property "Valeur", readable and writable; counts its references and its invocations, and
+// keeps the kind and the arguments of the last invocation.
 class Compteur final : public ObjetLocal {
 public:
   // The counter is held by reference and must outlive the object; tests declare it before the
@@ -38,6 +39,9 @@
   }
   Issue<Valeur> invoquer(std::int32_t id, Appel appel, std::span<const Valeur> args) override {
     ++invocations;
+    // Recorded before any refusal, so that a refused call can be examined too.
+    dernierAppel = appel;
+    derniersArguments.assign(args.begin(), args.end());
     if (id != 7) {
       return Refus{codes::membreAbsent, ""};
     }
@@ -60,6 +64,9 @@
   int invocations = 0;
   int resolutions = 0;
   Valeur valeur = Valeur::entier(1);
+  // What the last invocation received, as copies; meaningless while invocations is 0.
+  Appel dernierAppel = Appel::Lecture;
+  std::vector<Valeur> derniersArguments;
 
 private:
   int& vivants_;
@@ -108,6 +115,48 @@
   Resultat<Valeur> refuse = objet.appeler("Valeur");
   ASSERT_FALSE(refuse);
   EXPECT_EQ(refuse.faute().texte(), "Une exception s'est produite. (méthode refusée)");
+}
+
+TEST(ObjetLocal, EcritureTransmetLesIndicesPuisLaValeur) {
+  int vivants = 0;
+  auto* brut = new Compteur(vivants);
+  Objet objet = objetLocal(brut);
+
+  // Each argument has a kind of its own, so that an exchange of two of them cannot go unseen.
+  const Valeur indices[] = {Valeur::entier(3), Valeur::texte("b")};
+  ASSERT_TRUE(objet.ecrire("Valeur", indices, Valeur::booleen(true)));
+  EXPECT_EQ(brut->dernierAppel, Appel::Ecriture);
+  ASSERT_EQ(brut->derniersArguments.size(), 3u);
+  EXPECT_EQ(brut->derniersArguments[0].entier(), 3);
+  EXPECT_EQ(brut->derniersArguments[1].texte(), "b");
+  EXPECT_TRUE(brut->derniersArguments[2].booleen());
+
+  ASSERT_TRUE(objet.ecrire("Valeur", {}, Valeur::entier(5)));
+  ASSERT_EQ(brut->derniersArguments.size(), 1u);
+  EXPECT_EQ(brut->derniersArguments[0].entier(), 5);
+}
+
+TEST(ObjetLocal, MethodeEtLectureTransmettentLeursArguments) {
+  int vivants = 0;
+  auto* brut = new Compteur(vivants);
+  Objet objet = objetLocal(brut);
+
+  // The method comes first: the record starts as a read, which would prove nothing about one.
+  const Valeur parametres[] = {Valeur::flottant(2.5)};
+  EXPECT_FALSE(objet.appeler("Valeur", parametres));
+  EXPECT_EQ(brut->dernierAppel, Appel::Methode);
+  ASSERT_EQ(brut->derniersArguments.size(), 1u);
+  EXPECT_EQ(brut->derniersArguments[0].flottant(), 2.5);
+
+  const Valeur indices[] = {Valeur::texte("a"), Valeur::entier(2)};
+  ASSERT_TRUE(objet.lire("Valeur", indices));
+  EXPECT_EQ(brut->dernierAppel, Appel::Lecture);
+  ASSERT_EQ(brut->derniersArguments.size(), 2u);
+  EXPECT_EQ(brut->derniersArguments[0].texte(), "a");
+  EXPECT_EQ(brut->derniersArguments[1].entier(), 2);
+
+  ASSERT_TRUE(objet.lire("Valeur"));
+  EXPECT_TRUE(brut->derniersArguments.empty());
 }
 
 // A name is resolved once per class, whatever the object of the class; a name whose buffer
